The function table tests spell out the same lookup check three times. The built-in cases and the further file-format cases each declare an identical case struct and loop over it with the same assertions, and the add-in names repeat the name-to-number-and-back part. A new expectation about lookups has to be written in several places, and the copies already differ: only one checks that file-format numbers are not add-in numbers. State each rule once and hold both groups of cases to it. No existing check may be lost, and failures in these lookups should name the function.

Two tests in this suite, LooksUpByNumberAndByNameWithoutCase and FurtherFunctionsFollowTheBuiltIns, each declare a local struct Case with the members name, number and fileArgs. Each then fills an array of it and runs almost the same loop. The loop finds the entry by name, compares Index and FileArgs with the expected values, finds the entry again by number, and compares the two names.

Later in the second test, the loop over add-in names such as "GCD" and "networkdays" repeats the core of that sequence. It has no expected number to compare with, so it takes addIn.Index from the lookup by name and feeds it to FindFunctionByIndex. The rule is the same in all three places: a name leads to an entry, and the number of that entry leads back to the same entry.

The copies have already drifted apart. The loop over the further functions contains EXPECT_FALSE(IsAddInFunction(byName.Index)), while the loop over "sum", "Count" and the others does not, although its numbers are file-format numbers too. The messages also vary: the FileArgs comparison streams c.name, but the Index comparison and the lookup by number stream nothing, so a failure there does not say which function is wrong.

I want two layers, because the three places share two different amounts of logic. The lower one, FindByNameAndBack, takes a name, hands back the entry it finds and checks the return trip by number. The upper one, ExpectFileFunctions, takes a range of Case values, calls the lower one for each, and adds the comparisons that need expected values. The add-in loop uses only the lower layer and keeps its own EXPECT_TRUE on IsAddInFunction. Case moves to namespace scope so that both tests and the upper helper can name it.

A parameterised test is the obvious alternative in this framework. I decide against it, because it would split each table of cases from the test around it and turn every row into a separate test with a generated name. Both tests also check other things next to their tables. Plain functions leave the rows where they are and keep the test names unchanged.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE expands to a return from the current function, so inside a helper it leaves only that helper, and the calling test would carry on. At present a name that is not found ends the whole test. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, including the call from ExpectFileFunctions to FindByNameAndBack. A fatal failure then propagates from the lower helper through the upper one to the test. For the same reason both helpers return void, and the entry comes back through a reference parameter, which is also how the lookup functions themselves deliver it.

One detail changes in the return trip. The present loops over the cases call FindFunctionByIndex with c.number, whereas the helper uses found.Index, as the add-in loop does today. When the table is right the two values are equal, because the Index comparison requires it. When they differ, the Index comparison fails in either version, so no wrong number can slip through. I accept this difference because it lets one function serve names with and without an expected number.

Take the row {"sum", 4, 1}. Under the present lines the lookup by name must give Index 4 and FileArgs 1, and the lookup of 4 must give an entry with the same name. Under the new lines the lookup by name gives an entry with Index 4, the lookup of that 4 must give the same name, and then 4 and 1 are compared with the row. In addition, IsAddInFunction(4) must be false, which holds because add-in numbers start at 0x8000.

Now suppose the table wrongly gave that entry the number 5. The present lines report 5 against 4 without naming the function, and then look up 4. If no entry has 4, the ASSERT_TRUE stops the test there. The new lines look up 5, which leads to some entry, then report 5 against 4 together with "sum", and go on to "Count". The test fails in both versions, but the new report names the function and does not hide the remaining rows behind the first wrong number.

Moving the add-in check into ExpectFileFunctions extends it to the built-in rows. This is safe: the largest number in that array is 361, far below 0x8000, and the comparison with the expected number already ties each entry to its row. I prefer this to a separate loop in the second test, since every Case describes a function of the file format and the rule belongs to all of them.

For the parameter type I use std::span<const Case>, so that arrays of different lengths pass without a template or a size argument. The table's own header already returns spans from BuiltInFunctions and FurtherFunctions, so the language version allows it. I still include <span> directly, because the test now names the type itself. The arrays become const, as nothing writes to them.

What must stay pinned down is the full set of rows and names: the mixed-case spellings, the expected numbers and argument counts, and the add-in names with their positive IsAddInFunction check. The comment about mixed case stays next to its table, while the remark about the number leading back moves to the helper that enforces it. Nothing outside the tests is involved, because the helpers call only the lookup functions and IsAddInFunction, which these tests already use. I should still build the suite and run it once, mainly to confirm that the nested ASSERT_NO_FATAL_FAILURE compiles cleanly under the project's warning settings.

@@ -13,10 +13,40 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// A function of the file format: a name to look up, in any case, and the number and the fixed
+// argument count that its entry must carry.
+struct Case {
+  const char* name;
+  int number;
+  int fileArgs;
+};
+
+// Finds `name` and hands its entry back in `found`. The number of that entry must lead back to
+// the same entry.
+void FindByNameAndBack(const char* name, TcxFuncDefinition& found) {
+  ASSERT_TRUE(FindFunctionByName(name, found)) << name;
+  TcxFuncDefinition byNumber;
+  ASSERT_TRUE(FindFunctionByIndex(found.Index, byNumber)) << name;
+  EXPECT_EQ(byNumber.Name, found.Name) << name;
+}
+
+// Looks up every case both ways. The cases use real file-format numbers, so none of them may
+// count as an add-in.
+void ExpectFileFunctions(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    TcxFuncDefinition found;
+    ASSERT_NO_FATAL_FAILURE(FindByNameAndBack(c.name, found));
+    EXPECT_EQ(found.Index, c.number) << c.name;
+    EXPECT_EQ(found.FileArgs, c.fileArgs) << c.name;
+    EXPECT_FALSE(IsAddInFunction(found.Index)) << c.name;
+  }
+}
 
 TEST(FunctionTable, HoldsThe81BuiltInsAlphabetically) {
   const auto table = BuiltInFunctions();
@@ -66,26 +96,13 @@
 }
 
 TEST(FunctionTable, LooksUpByNumberAndByNameWithoutCase) {
-  struct Case {
-    const char* name;
-    int number;
-    int fileArgs;
-  } cases[] = {
+  const Case cases[] = {
       {"sum", 4, 1},    {"Count", 0, 1}, {"IF", 1, 2},     {"mid", 31, 3},   {"pi", 19, 0},
       {"DATE", 65, 3},  {"atan2", 97, 2}, {"AVERAGEA", 361, 1}, {"countif", 346, 2},
       {"TODAY", 221, 0},
   };
-  // The names mix upper and lower case to show that lookup by name ignores case. Each number found
-  // by name must lead back to the same entry.
-  for (const auto& c : cases) {
-    TcxFuncDefinition byName;
-    ASSERT_TRUE(FindFunctionByName(c.name, byName)) << c.name;
-    EXPECT_EQ(byName.Index, c.number);
-    EXPECT_EQ(byName.FileArgs, c.fileArgs) << c.name;
-    TcxFuncDefinition byNumber;
-    ASSERT_TRUE(FindFunctionByIndex(c.number, byNumber));
-    EXPECT_EQ(byNumber.Name, byName.Name);
-  }
+  // The names mix upper and lower case to show that lookup by name ignores case.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileFunctions(cases));
   TcxFuncDefinition none;
   // Unknown names, and a number with no entry, make the lookups return false.
   EXPECT_FALSE(FindFunctionByName("BAHTTEXT", none));
@@ -115,25 +132,11 @@
     EXPECT_TRUE(names.insert(further[i].Name).second) << further[i].Name;
     EXPECT_NE(further[i].Proc, nullptr) << further[i].Name;
   }
-  struct Case {
-    const char* name;
-    int number;
-    int fileArgs;
-  } cases[] = {
+  const Case cases[] = {
       {"vlookup", 102, 3}, {"Index", 29, 2}, {"NA", 10, 0},     {"stdev", 12, 1},
       {"ERROR.TYPE", 261, 1}, {"pmt", 59, 3}, {"SUMPRODUCT", 228, 1},
   };
-  for (const auto& c : cases) {
-    TcxFuncDefinition byName;
-    ASSERT_TRUE(FindFunctionByName(c.name, byName)) << c.name;
-    EXPECT_EQ(byName.Index, c.number);
-    EXPECT_EQ(byName.FileArgs, c.fileArgs) << c.name;
-    // These cases use real file-format numbers, so none of them may count as an add-in.
-    EXPECT_FALSE(IsAddInFunction(byName.Index));
-    TcxFuncDefinition byNumber;
-    ASSERT_TRUE(FindFunctionByIndex(c.number, byNumber));
-    EXPECT_EQ(byNumber.Name, byName.Name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileFunctions(cases));
   // Add-in functions carry numbers no file function uses, one each; the table's mark for an
   // add-in is no number of its own.
   std::set<int> addInNumbers;
@@ -147,11 +150,8 @@
   for (const char* name : {"GCD", "EDATE", "DEC2HEX", "networkdays", "YearFrac", "MROUND",
                            "isodd", "Complex", "IMSUM", "FACTDOUBLE"}) {
     TcxFuncDefinition addIn;
-    ASSERT_TRUE(FindFunctionByName(name, addIn)) << name;
+    ASSERT_NO_FATAL_FAILURE(FindByNameAndBack(name, addIn));
     EXPECT_TRUE(IsAddInFunction(addIn.Index)) << name;
-    TcxFuncDefinition byNumber;
-    ASSERT_TRUE(FindFunctionByIndex(addIn.Index, byNumber));
-    EXPECT_EQ(byNumber.Name, addIn.Name);
   }
 }
 
